Working out the layout of a constant-bit-rate MP3 costs more than it should. `readMp3CbrLayout` always asks for 64 KiB past the tags, although the first frame usually follows the tags directly and an Info header needs only a few dozen bytes of it. It also tries a full header parse at every byte it scans, and without an Info header it parses most of the compared frames twice. Make it read and parse no more than the answer calls for, within the same 64 KiB limit. The layouts returned must stay the same; `pb` may end up at a different position.

`readMp3CbrLayout` begins with a fixed cost. It creates a vector of `kScanBytes`, which is 64 * 1024 and is zero-filled on construction, seeks to the end of the ID3v2 tag and asks `avio_read` for the whole 64 KiB. The search for a frame starts after that. The size of the read therefore depends on the worst case, a first frame hidden behind a lot of junk, and not on what the file at hand needs.

The usual case needs far less. Take an MPEG-1 file at 44.1 kHz and 128 kbit/s with an Info frame directly after the tag. `at` is 0, the first frame is 417 bytes long, and its confirmation needs the four bytes that end at 421. With 32 bytes of side information and no CRC, `tag` is 36, so the Xing or Info test needs data up to 52 and the VBRI test needs data up to 40. The present lines read 65536 bytes to look at fewer than 500. When the file sits on a slow disk or a network share, that read is probably the largest part of the call.

The second cost is in the scan. The `for` loop calls `confirmedHeader` at each offset, and that calls `readMp3Header`, which is declared elsewhere and probably not inlined. An MPEG audio header starts with eleven set bits, so its first byte is always 0xff. If 2000 zero bytes of padding follow the tag, the present loop makes 2000 calls that cannot succeed. A comparison of one byte before the call rejects all of them.

The third cost is in the comparison of frames without an Info header. `confirmedHeader` parses the header at `i` and also the one after it, then throws the second away. The next round parses that same header again as its own. Over `kFramesCompared`, which is 16, this makes 32 parses when all the frames are good, where 16 are enough if the header that confirms one frame is kept as the header of the next.

For the read, the simplest idea is to lower `kScanBytes`, but that changes results: a file whose first frame lies 40 KiB past the tag is recognised today and would no longer be. I want the limit to stay and the reading to happen on demand. A small `ScanWindow` holds `pb` and the bytes read so far, and its `has(end)` answers whether the bytes before `end` exist, reading more when they have not arrived yet. It starts with 4 KiB and doubles up to 64 KiB, so even a full scan takes five reads and asks for the same 65536 bytes in total.

The bounds need care, because today each check against `data.size()` means the end of the file or the end of the 64 KiB. Every such check becomes a call to `has` with the same end offset, so it still fails in exactly those two situations and not merely because a step has ended. `ended` is set when a read comes back short or when the window reaches `kScanBytes`. `avio_read` keeps going until it has the requested size, the end of the file or an error, so a short result is a sound stop signal. A negative result counts as zero bytes; when nothing at all can be read, `has` returns false on the first test and the function returns `std::nullopt`, as the `got <= 0` branch does now.

Growing the vector can move its storage, so no pointer into it may live across a call to `has`. In the helpers I form the address right after the check and pass it straight to `readMp3Header`, which returns a value. In `readMp3CbrLayout` I keep the name `data` as a reference to the vector itself, which stays valid when the vector reallocates, so the tag comparisons below it keep working as they are written. The VBRI test is the one to watch, because `has(at + 40)` can in principle trigger a read after `has(tag + 16)` has succeeded, but nothing holds an element address between the two.

For the frames, I split the confirmation out as `nextHeader`, which returns the following header when its sample rate and `mpeg1` flag match and nothing otherwise. `firstHeader` uses it as a yes or no answer, while the comparison loop moves on to the header it returns. The order inside the loop stays: a frame that no next header confirms ends the comparison before its bit rate is looked at, and a confirmed frame of another bit rate gives `std::nullopt`. The sample rate no longer needs its own comparison with `first`, because each header carried forward already matches the rate of the one before it, and that chain starts at `first`.

A file without an Info header shows both savings. With 128 kbit/s frames of 417 or 418 bytes, 16 frames plus the next header end near byte 6691. The present lines read 65536 bytes and parse 34 headers, two for the first confirmation and 32 in the loop. The new lines read 4096 bytes and then 4096 more, and parse 18 headers. The Info file from above takes a single 4096-byte request.

I considered `std::memchr` for finding the 0xff byte. It would be faster over long stretches of junk, but it needs separate handling for a window without a match and for a match close to its end. The scan covers at most 64 KiB, so a plain byte test that avoids the call gets most of the benefit with less code.

One effect is visible outside. `pb` now usually stops closer to the tag than before, for example 4096 bytes past it instead of 65536. The header says that the function moves `pb` and promises no position, so a caller should seek before it reads on. It is still worth checking that the code that asks for the layout does so.

Tests should pin the layout and not the amount read. Useful inputs are a first frame whose confirming header straddles byte 4096, a first frame more than 32 KiB past the tag, a file shorter than 4 KiB, and a file without an Info header whose bit rate changes at the tenth frame, which must still give no layout. A custom `AVIOContext` that counts bytes could also check that an Info file directly after its tag no longer triggers a 64 KiB request, allowing for the buffering of `AVIOContext` itself.

@@ -1,5 +1,6 @@
 #include "Mp3CbrLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr int kScanBytes = 64 * 1024; // how far past the tags the first frame is looked for
+constexpr size_t kScanBytes = 64 * 1024;     // how far past the tags the first frame is looked for
+constexpr size_t kFirstReadBytes = 4 * 1024; // read at first, doubled while more is needed
 constexpr int kFramesCompared = 16;   // frames that must share the bit rate without a header
 constexpr double kSlackBytes = 2;     // a frame's start may stray this far from the average
 
@@ -25,17 +27,47 @@
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
 }
 
-// A header at i that the next header confirms (same rate and layout), as the demuxer syncs.
-std::optional<Mp3Header> confirmedHeader(const std::vector<uint8_t>& data, size_t i) {
-    if (i + 4 > data.size())
+// Up to kScanBytes from where pb stands, read in growing steps and only as far as asked for.
+struct ScanWindow {
+    AVIOContext* pb;
+    std::vector<uint8_t> data;
+    bool ended = false; // no more to read: the end of the file or of the scan
+
+    // Whether the bytes before end exist. May read, and so move data: keep no pointer across it.
+    bool has(size_t end) {
+        while (data.size() < end && !ended) {
+            const size_t old = data.size();
+            const size_t want = std::clamp(old * 2, kFirstReadBytes, kScanBytes);
+            data.resize(want);
+            const int got = avio_read(pb, &data[old], int(want - old));
+            data.resize(old + size_t(std::max(got, 0)));
+            ended = data.size() < want || want == kScanBytes;
+        }
+        return end <= data.size();
+    }
+};
+
+// The header after the frame at i, when it confirms that frame's header (same rate and layout).
+std::optional<Mp3Header> nextHeader(ScanWindow& window, size_t i, const Mp3Header& header) {
+    const size_t after = i + header.bytes;
+    if (!window.has(after + 4))
         return std::nullopt;
-    std::optional<Mp3Header> header = readMp3Header(&data[i]);
-    if (!header || i + header->bytes + 4 > data.size())
+    std::optional<Mp3Header> next = readMp3Header(&window.data[after]);
+    if (!next || next->sampleRate != header.sampleRate || next->mpeg1 != header.mpeg1)
         return std::nullopt;
-    std::optional<Mp3Header> next = readMp3Header(&data[i + header->bytes]);
-    if (!next || next->sampleRate != header->sampleRate || next->mpeg1 != header->mpeg1)
-        return std::nullopt;
-    return header;
+    return next;
+}
+
+// The first header from at on that the next header confirms, as the demuxer syncs; at moves to it.
+std::optional<Mp3Header> firstHeader(ScanWindow& window, size_t& at) {
+    for (; window.has(at + 4); ++at) {
+        if (window.data[at] != 0xff)
+            continue; // every header starts with this byte
+        std::optional<Mp3Header> header = readMp3Header(&window.data[at]);
+        if (header && nextHeader(window, at, *header))
+            return header;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,16 +85,12 @@
 
 std::optional<Mp3CbrLayout> readMp3CbrLayout(AVIOContext* pb) {
     const int64_t start = id3v2Bytes(pb);
-    std::vector<uint8_t> data(kScanBytes);
     if (avio_seek(pb, start, SEEK_SET) < 0)
         return std::nullopt;
-    const int got = avio_read(pb, data.data(), kScanBytes);
-    if (got <= 0)
-        return std::nullopt;
-    data.resize(size_t(got));
+    ScanWindow window{pb, {}};
+    const std::vector<uint8_t>& data = window.data; // grows with window.has()
     size_t at = 0;
-    std::optional<Mp3Header> first;
-    for (; at + 4 <= data.size() && !(first = confirmedHeader(data, at)); ++at) {}
+    std::optional<Mp3Header> first = firstHeader(window, at);
     if (!first)
         return std::nullopt;
     Mp3CbrLayout layout;
@@ -71,8 +99,8 @@
     layout.frameBytes = first->averageBytes();
     layout.firstFrame = start + int64_t(at);
     const size_t tag = at + 4 + (first->crc ? 2 : 0) + first->sideInfoBytes();
-    if (tag + 16 <= data.size()) {
-        const bool vbri = at + 40 <= data.size() && std::memcmp(&data[at + 36], "VBRI", 4) == 0;
+    if (window.has(tag + 16)) {
+        const bool vbri = window.has(at + 40) && std::memcmp(&data[at + 36], "VBRI", 4) == 0;
         if (vbri || std::memcmp(&data[tag], "Xing", 4) == 0)
             return std::nullopt; // a variable bit rate
         if (std::memcmp(&data[tag], "Info", 4) == 0) {
@@ -92,14 +120,16 @@
     // that never use the padding byte are all of one length.
     bool anyPadded = false;
     size_t i = at;
+    std::optional<Mp3Header> header = first;
     for (int n = 0; n < kFramesCompared; ++n) {
-        std::optional<Mp3Header> header = confirmedHeader(data, i);
-        if (!header)
+        std::optional<Mp3Header> next = nextHeader(window, i, *header); // has the same sample rate
+        if (!next)
             break;
-        if (header->bitRate != first->bitRate || header->sampleRate != first->sampleRate)
+        if (header->bitRate != first->bitRate)
             return std::nullopt;
         anyPadded = anyPadded || header->padded;
         i += header->bytes;
+        header = next;
     }
     if (!anyPadded)
         layout.frameBytes = std::floor(layout.frameBytes);
